Marker pictures stored with floating-point samples, such as float TIFF or Radiance HDR files, load almost entirely black when their samples run from 0 to 1, so the black square is located wrongly or the picture is refused. Such pictures should load with their white as white and their black as black. Floating-point pictures that already use the 0 to 255 range must keep loading as they do now.

loadMarkerImage reads the file with the image library and then brings the samples down to 8 bits. A CV_16U picture is scaled by 1.0 / 257.0, so 65535 becomes 255. Every other depth that is not CV_8U goes through convertTo with no scale. That is wrong for the most common floating-point convention, where white is 1.0. The conversion rounds each sample to the nearest integer, so only the values 0 and 1 survive out of 255.

The consequence is worse than a dark picture. The black square is defined as the bounding box of the picture's dark pixels, and in an opaque picture of this kind every pixel is now dark. If the sheet is square, the whole sheet is probably accepted as the black square, and the marker is then drawn at the wrong scale with no error. If the sheet is not square, the refusal probably blames its shape, although the file is fine. The header promises PNG or anything else the library reads, so this input is within the contract.

I cannot simply multiply every floating-point picture by 255, because some files keep byte values in float samples, and those load correctly today. The depth does not tell the two conventions apart, but the highest sample does. If no sample reaches kDarkLevel, the picture read on the byte scale would be black all over and useless as a marker, so it must be on the 0 to 1 scale. I prefer this to testing for a maximum of exactly 1.0, since a resampled or HDR picture can overshoot slightly. With kDarkLevel as the limit, such a picture is still recognised, and convertTo saturates the overshoot at 255.

For example, take a float picture with black at 0.0, a dark grey at 0.2 and white at 1.0. At present these become 0, 0 and 1. With the new rule the highest sample is 1.0, the scale is 255, and they become 0, 51 and 255. A white that overshoots to 1.02 also ends at 255. A float picture with black at 0.0 and white at 255.0 has a highest sample of 255.0, so its scale stays 1.0 and it gives 0 and 255 both before and after.

The maximum has to cover all channels, and minMaxLoc wants a single-channel array when it is not asked for positions only in one plane, so I pass it raw.reshape(1). An alpha channel stored from 0 to 1 is scaled together with the colours, which the later blending over white paper needs. CV_16U keeps its factor, CV_8U is passed through, and the signed integer depths keep the unscaled conversion. A test should save one marker picture as bytes, as floats from 0 to 1 and as floats from 0 to 255, then check that all three load with the same square and nearly the same pixels.

@@ -289,6 +289,26 @@
     return x;
 }
 
+// A decoded picture with its samples brought to 8 bits. 16-bit samples reach 65535.
+// Floating-point samples usually run from 0 to 1, but some files keep the 0 to 255 of
+// bytes in them. A picture in which no sample reaches kDarkLevel would be black all over
+// on the byte scale, so it is taken to be on the 0 to 1 scale; a little overshoot above 1
+// (resampling, highlights) does not change that and saturates to white.
+cv::Mat toBytes(const cv::Mat& raw) {
+    if (raw.depth() == CV_8U) return raw;
+    double scale = 1.0;
+    if (raw.depth() == CV_16U) {
+        scale = 1.0 / 257.0;
+    } else if (raw.depth() == CV_32F || raw.depth() == CV_64F) {
+        double highest = 0.0;
+        cv::minMaxLoc(raw.reshape(1), nullptr, &highest);  // over all channels
+        if (highest < kDarkLevel) scale = 255.0;
+    }
+    cv::Mat bytes;
+    raw.convertTo(bytes, CV_8U, scale);
+    return bytes;
+}
+
 bool invert3(const double m[3][3], double inv[3][3]) {
     double c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
     double c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
@@ -365,8 +385,7 @@
         std::fclose(f);
         return fail("is not a picture this program can read");
     }
-    if (raw.depth() == CV_16U) raw.convertTo(raw, CV_8U, 1.0 / 257.0);
-    else if (raw.depth() != CV_8U) raw.convertTo(raw, CV_8U);
+    raw = toBytes(raw);
     cv::Mat bgr;
     if (raw.channels() == 1) {
         cv::cvtColor(raw, bgr, cv::COLOR_GRAY2BGR);
